Let a database path written as a file: URI choose how long its connection waits for locks and how strictly it syncs. Today both are fixed at ten seconds and NORMAL. A busy_timeout or synchronous parameter in the URI is silently ignored, so a short wait or stronger durability cannot be requested when the database is opened.

Accept busy_timeout as whole milliseconds, zero included, and synchronous as NORMAL, FULL or EXTRA in any letter case. For a database file, any other value should make opening fail with a message that quotes it. Paths without these parameters keep today's settings.

Connection::open passes SQLITE_OPEN_URI to sqlite3_open_v2, so a path may already be a file: URI, and SQLite acts on the parameters that it knows. The two settings that this code applies afterwards take nothing from the path. sqlite3_busy_timeout always gets kBusyTimeoutMs, which is 10000, and the pragma loop always sends synchronous with the value NORMAL. SQLite ignores URI parameters that it does not recognise, so someone who writes busy_timeout=250 into the URI gets a ten-second wait and no sign that the request was dropped.

Both settings can be changed later with a PRAGMA, but that is a weak substitute. The loop in open runs journal_mode=WAL before any caller has the connection, and that switch can itself meet a lock held by another process. A wait chosen through SQL comes too late for it. For synchronous, the choice would have to be repeated on every new connection, because SQLite does not store it in the file. In WAL mode NORMAL can lose the latest commits after a power cut, while FULL syncs the log at each commit, so this is a choice that somebody may reasonably want to make per database.

The URI is the right place for this because the path is the only thing that open receives. An extra argument or an options struct would have to be declared in the header and passed along by whoever calls open. I also don't want to split the path string by hand. SQLite has already decoded percent escapes and separated the parameters, and it keeps them next to the file name. sqlite3_uri_parameter can read them from what sqlite3_db_filename returns for "main". That also settles what counts as a URI: a plain file name that happens to contain a question mark has no parameters.

sqlite3_uri_int64 looks tempting for the timeout, but it returns its default when the text is not an integer, so a typo would again be ignored silently. I use std::from_chars instead and require that it consumes the whole text, that the number fits an int and that it is not negative. Zero is valid: SQLite then installs no busy handler, and a locked database is reported at once. SQLite treats a negative timeout like zero, whereas a reader could easily take -1 to mean waiting forever, so I reject it.

The synchronous value needs a check of its own as well, because the pragma does not report an unknown word as an error. I compare with sqlite3_stricmp against NORMAL, FULL and EXTRA and pass on the fixed spelling. OFF is deliberately not accepted, since a power cut could then corrupt the file, and the default has never allowed that. The numeric forms of the pragma are refused too; three words are easier to read in a path than digits.

Take file:app.db?busy_timeout=250&synchronous=full. At present sqlite3_busy_timeout gets 10000 and the loop sends PRAGMA synchronous='NORMAL'. With the change the timeout is 250 and the loop sends PRAGMA synchronous='FULL'. With file:app.db?busy_timeout=2s, opening currently goes on with 10000. Afterwards from_chars reads 2 and stops at the s, so opening fails with "busy_timeout must be a whole number of milliseconds from 0 to 2147483647, not '2s'". The path app.db yields a null pointer for both parameters and still gets 10000 and NORMAL.

The order inside open matters a little. The timeout is read and set where it is set today, ahead of the pragmas, so the chosen wait already covers the journal switch. The synchronous level is checked just before the loop, so a bad level fails before journal_mode is touched. Both early returns leave the raw handle with its owner, as the neighbouring error returns do. One side effect remains: sqlite3_open_v2 runs first with SQLITE_OPEN_CREATE, so a rejected value can leave behind an empty file that did not exist before. Avoiding that would mean parsing the URI myself, which is not worth it.

An in-memory database has no file name, so SQLite offers no parameters for it. It keeps the defaults, and a bad value there goes unnoticed. I accept that, because such a database has no other process to wait for and nothing to sync. A URI that already carries an unsupported value for one of these names now fails to open a file where it used to be ignored; that is intended. Commands reach the handle through acquire, which needs no change for this.

A test can open a temporary file through a URI and read back PRAGMA busy_timeout and PRAGMA synchronous, which should give 250 and 2 for the first example. A plain path should give 10000 and 1. Rejection deserves cases for 2s, -1, an empty value and 3000000000, and for synchronous=off, each checking that the message quotes the value. A case with busy_timeout=0 should open successfully and read back 0.

@@ -4,14 +4,24 @@
  * passes to a Connection, whose destructor closes it. The lock taken for a command also covers the
  * delayed rollback that a page reset asks for, so that rollback cannot interleave with another
  * command.
+ *
+ * A path may be a file: URI. Opening then reads two parameters of its own from it: busy_timeout,
+ * the milliseconds to wait for a lock held elsewhere, and synchronous, one of NORMAL, FULL and
+ * EXTRA. SQLite itself ignores parameters that it does not know.
  */
 #include "connection.hpp"
+
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace orbalune {
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// Used where the path does not choose.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr const char* kDefaultSynchronous = "NORMAL";
 
 struct HandleCloser {
   void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -25,6 +35,36 @@
     if (c == '\'') quoted += '\'';
   }
   return "PRAGMA " + std::string(name) + "='" + quoted + "'";
+}
+
+// SQLite keeps the decoded parameters of a file: URI next to the name of the database file. A plain
+// path or a database without a file has none, which gives null.
+const char* uri_parameter(sqlite3* handle, const char* name) {
+  return sqlite3_uri_parameter(sqlite3_db_filename(handle, "main"), name);
+}
+
+shell::Result<int> busy_timeout_ms(sqlite3* handle) {
+  const char* given = uri_parameter(handle, "busy_timeout");
+  if (!given) return kDefaultBusyTimeoutMs;
+  const std::string_view text(given);
+  const char* text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, wait_ms);
+  if (failure != std::errc{} || parsed_end != text_end || wait_ms < 0)
+    return shell::make_error("busy_timeout must be a whole number of milliseconds from 0 to " +
+                             std::to_string(INT_MAX) + ", not '" + std::string(text) + "'");
+  return wait_ms;
+}
+
+// The pragma takes an unknown word without an error, so the word is checked here. OFF is not
+// offered: a power cut could then corrupt the file.
+shell::Result<std::string> synchronous_level(sqlite3* handle) {
+  const char* given = uri_parameter(handle, "synchronous");
+  if (!given) return std::string(kDefaultSynchronous);
+  for (const char* level : {"NORMAL", "FULL", "EXTRA"}) {
+    if (sqlite3_stricmp(given, level) == 0) return std::string(level);
+  }
+  return shell::make_error("synchronous must be NORMAL, FULL or EXTRA, not '" + std::string(given) + "'");
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
 shell::Result<std::shared_ptr<Connection>> Connection::open(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
   // The connection's own lock serialises its use, so the engine's per-connection mutex is off.
+  // SQLITE_OPEN_URI lets the path carry the parameters that are read below.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   // SQLite can hand back a handle even when opening fails, so ownership is taken before the result
@@ -58,13 +99,18 @@
     return shell::make_error(std::move(message));
   }
   sqlite3_extended_result_codes(handle.get(), 1);
-  if (sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs) != SQLITE_OK)
+  // Set ahead of the pragmas, which may have to wait for a lock themselves.
+  auto wait_ms = busy_timeout_ms(handle.get());
+  if (!wait_ms) return shell::Error{wait_ms.error()};
+  if (sqlite3_busy_timeout(handle.get(), wait_ms.value()) != SQLITE_OK)
     return shell::make_error(engine_message(handle.get()));
   // Pages send their own SQL: it must not reach files outside this database (ATTACH, VACUUM INTO)
   // or load code into the process.
   sqlite3_limit(handle.get(), SQLITE_LIMIT_ATTACHED, 0);
   if (sqlite3_enable_load_extension(handle.get(), 0) != SQLITE_OK) return shell::make_error(engine_message(handle.get()));
-  for (auto [name, value] : {std::pair{"journal_mode", "WAL"}, std::pair{"synchronous", "NORMAL"}}) {
+  auto level = synchronous_level(handle.get());
+  if (!level) return shell::Error{level.error()};
+  for (auto [name, value] : {std::pair{"journal_mode", "WAL"}, std::pair{"synchronous", level.value().c_str()}}) {
     if (auto done = execute_batch(handle.get(), pragma_text(name, value)); !done) return shell::Error{done.error()};
   }
   auto connection = std::make_shared<Connection>(OpenKey{}, handle.get());
